When the till's database was saved together with its "-wal" file, a restore reads the migration history from the saved database file alone. Migrations recorded only in that "-wal" file are missed, so the copy looks different from the live database even when both have the same history. The restore then puts the copy back, and sales made since the install are lost. A restore should take a saved "-wal" file into account when it compares the two histories. The backup folder must stay as it is, and backups without a "-wal" file should be judged as today.

keeps_live_database compares two migration histories, and it treats them unequally. The live database goes through open_offline_reader, and the comment there says that content not yet written back into the file counts. The backup's copy is opened from saved.front() alone, as an immutable file. SQLite ignores a "-wal" file beside a database opened that way, so whatever the journal holds is invisible.

That is correct when the database was closed cleanly, because the journal has then been written back and removed. It is wrong when the manifest lists a "-wal" file next to the database. DbInfo::files is a list with the database file first, so the format allows companions, and a closed copy taken after the till stopped abruptly probably has one. In that case the database file on its own is an older state than the one the backup really saved.

Take a manifest that lists "db/till.db" and "db/till.db-wal", where migrations 1 to 25 are in the file and the row for 26 is only in the journal. The live database has since written everything back and records 26. Today the copy's history ends at 25 and the live one at 26, so same answers false and keeps_live_database returns false. With the journal read, both histories end at 26 with equal checksums, the answer is true, and the live database stays. The mistake is costly because the live database is the only place that holds sales written since the install.

The obvious fix is to drop "immutable" for such a copy and open it where it lies. I don't want that, since SQLite would create a shared-memory file in the backup folder, which is exactly what the existing comment sets out to prevent. A backup should not change because somebody asked a question about it. Instead I copy the database file and its journal into a scratch folder and open the pair there, where SQLite may create whatever companions it needs.

The journal is looked up in the manifest's list, as the first entry's name plus "-wal", rather than by probing the folder. The list says what the backup saved, so a stray file that it does not mention has no influence. A saved "-shm" file is not copied, because it is only an index that SQLite rebuilds from the journal. Inside the scratch folder the names must still belong together, so the files become "copy.db" and "copy.db-wal".

The scratch folder comes from mkdtemp, which picks an unused name and gives access to the owner only; that suits a file full of sales data. A small class owns the folder and removes it in its destructor, so the early returns need no cleanup of their own. The order of closing matters too: the database handle lives inside the function that reads the history, so it is closed before the folder is deleted. With the reader now serving both the live database and the scratch copy, the name history_of_live no longer fits, and I rename it to history_through_journal.

If the temporary directory cannot be found, the folder cannot be made, or either file cannot be copied, the answer is no history, and keeps_live_database returns false. This matches the documented rule that anything unreadable counts as a difference. It does mean that a full temporary disk can now decide against the live database for a backup with a journal, where the old reading needed no space. I considered falling back to the database file alone, but that would answer from a state known to be incomplete, so I prefer the existing rule.

A backup that lists no "-wal" file still goes to history_of_copy, with the same path built by from_slash, so it needs no scratch folder and gets the same result as now. An empty journal takes the new route and should give the history in the database file, since there is nothing to add. The mode and empty-list check still runs first, so saved.front() is safe inside the new function. The signature of keeps_live_database does not change, and restore_backup.cpp calls it as before.

A test should build a database in WAL mode, keep a connection open so that the last migration row stays in the journal, and save both files as the backup. With a live database of the same history the answer must be true, and the backup folder must hold the same files afterwards. A second case should give the live database one further migration and expect false. A third should list a "-wal" file that does not exist and expect false as well.

@@ -1,9 +1,13 @@
 #include "live_database.h"
+
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copy.h"
@@ -16,14 +20,39 @@
 
 using History = std::vector<offline::RecordedMigration>;
 
+// A new folder only this user can enter, removed with all it holds at the
+// end of its scope. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (parent / "backup-history-XXXXXX").native();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::optional<History> history_of(sqlite3* db) {
   auto recorded = offline::recorded_migrations(db);
   if (!recorded) return std::nullopt;
   return std::move(*recorded);
 }
 
-// The backup's copy is read as the unchanging file it is: "immutable" keeps
-// SQLite from creating a shared-memory or journal file beside it.
+// A copy saved without a journal is read as the unchanging file it is:
+// "immutable" keeps SQLite from creating a shared-memory or journal file
+// beside it, but would also make it ignore a journal that is there.
 std::optional<History> history_of_copy(const std::filesystem::path& copy) {
   std::string uri = "file:";
   for (unsigned char c : copy.native()) {
@@ -45,12 +74,29 @@
   return history_of(db.get());
 }
 
-// The live database is read through its journal: sales not yet written
-// back into the file count.
-std::optional<History> history_of_live(const std::filesystem::path& database) {
+// The live database is read through its journal: what is not yet written
+// back into the file counts. So is a scratch copy of a saved pair.
+std::optional<History> history_through_journal(const std::filesystem::path& database) {
   auto db = offline::open_offline_reader(database);
   if (!db) return std::nullopt;
   return history_of(db->get());
+}
+
+// `saved` lists the backup's database files, the database itself first. When
+// its "-wal" file was saved too, both are read from a scratch folder, so that
+// SQLite creates nothing in the backup.
+std::optional<History> history_of_saved(const std::filesystem::path& folder, const std::vector<std::string>& saved) {
+  const auto copy = brevol_backup::copy::from_slash(folder, saved.front());
+  const auto journal = std::ranges::find(saved, saved.front() + "-wal");
+  if (journal == saved.end()) return history_of_copy(copy);
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return std::nullopt;
+  const auto database = scratch.path() / "copy.db";
+  std::error_code error;
+  if (!std::filesystem::copy_file(copy, database, error)) return std::nullopt;
+  const auto saved_journal = brevol_backup::copy::from_slash(folder, *journal);
+  if (!std::filesystem::copy_file(saved_journal, scratch.path() / "copy.db-wal", error)) return std::nullopt;
+  return history_through_journal(database);
 }
 
 bool same(const History& a, const History& b) {
@@ -67,8 +113,8 @@
   const auto live = layout.root() / "brevol-offline.db";
   std::error_code error;
   if (!std::filesystem::is_regular_file(live, error)) return false;
-  const auto copied = history_of_copy(brevol_backup::copy::from_slash(backup.dir, saved.front()));
-  const auto current = history_of_live(live);
+  const auto copied = history_of_saved(backup.dir, saved);
+  const auto current = history_through_journal(live);
   return copied && current && same(*copied, *current);
 }
 
